The settings-file fuzz target misses damage that an accepted write does to the rest of the file. It compares the decoded values of other keys, so changed line endings, lost comments or invalid UTF-8 bytes replaced during a rewrite can all pass. When the input file is empty, a refused write that deletes the file passes too. WriteIniValue promises to keep the file's other bytes, and the fuzz run should hold it to that: replacing an existing key may alter one line at most, adding a key may take no bytes away, and the file must still exist after either outcome.

The target writes the input bytes to a file, reads some keys, calls WriteIniValue, and then judges the result. For a refused write it compares the whole file with the input. For an accepted write it reads the target key back and then goes through `others`, the keys whose values it recorded in `before`. Its header comment describes the accepted case in the same terms: every other key's value stays as it was. Nothing in that branch looks at the file's bytes.

That is weaker than what WriteIniValue promises. Its contract is that the key goes in place of its first occurrence, else at the end of its section, else in a new section at the end, with every other byte kept. Values that come back through `read` are QStrings, so two different byte sequences can decode to the same text. Comments, blank lines and line endings belong to no value at all.

Take the file bytes `[a]`, LF, `x=` followed by the single byte FF, LF, `y=1`, LF, and a write of `2` to key `y` in section `a`. Suppose the writer decoded the whole file and encoded it again. Byte FF would become EF BF BD on disk. Under the present lines `x` most likely reads as the replacement character both before and after, `y` reads back as `2`, and the input passes although a foreign value has been rewritten.

The bytes show it at once. The two files share the first 6 bytes and the final LF, so the part of the input that did not survive is FF, LF, `y=1`. It contains a line break, which means more than one line was touched, and the new check aborts. A correct write differs only in the digit: the removed part is `1`, the added part is `2`, neither holds a line break, and the check passes.

The same comparison covers line endings when a key is added. If the input uses CR LF and a writer turned every ending into LF while adding `y`, the existing values would still match, because a trailing CR is not part of a value. In the byte comparison the first CR is missing from the output, so the removed part is not empty. A key that was absent before may only insert bytes, so that run fails as it should.

The second hole is in `fileBytes`. It returns an empty QByteArray when the file cannot be opened, which is also what an empty file gives. With empty file bytes as input, a refused write that deleted the file would compare equal to `input` and pass. I make the function return a `std::optional<QByteArray>`, so the refused branch demands both that the file opens and that its bytes match. The accepted branch gets the same protection, because it must have a readable file before it can compare anything.

I considered predicting the exact output and comparing it whole. That would mean repeating the writer's logic here, including how it spells the key it replaces and which line ending it gives a new line, and the contract leaves those details open. Finding the common start and the common end of the two files needs none of that. It only asks where they part, and the contract says enough about that region: within one line for a replacement, pure insertion otherwise. To know which rule applies, I read the target key before the write.

The common end must not overlap the common start, otherwise repeated characters would be counted twice. With `k=11` and LF becoming `k=1` and LF, the common start is 3 bytes, the shorter file has 4, so the end may claim only 1 byte, the LF. The removed part is then the single `1`. Repeated text can shift the reported region sideways, but for a pure insertion or deletion the shifted region holds the same bytes in rotated order. A correct change inside one line therefore never appears to contain a line break, and a pure insertion always leaves the removed part empty.

The comparison also relies on the input really being on disk before the write. At present the setup checks the return value of `f.write`, but QFile buffers, so a failure can surface only when the data is flushed. A short file would then look like damage done by the writer. I add a `flush` to the same condition, and such a run returns 0 like the other setup failures.

The value checks stay. They test something the byte comparison does not: an inserted line can remove nothing and still change what a key means, for example by landing in the wrong section. The reverse holds as well, since the byte comparison does not name the line that changed. If the written value is the one already there, a change confined to a single foreign line would satisfy the replacement rule, and it would then be up to the value checks to notice. I accept that rather than guess at how the writer spells its line.

The cases worth having as seeds are the invalid byte next to a replaced key, a CR LF file that gains a key, a last line without a line break, and an empty file with a name that is refused. The unterminated last line deserves a look in the writer itself: replacing that key must not append a line break, because the contract keeps every other byte. The failure messages carry the offset where the files part, since the damaged bytes may not be printable. The header comment also has to state the stronger rule.

@@ -1,6 +1,7 @@
 // The settings file: read, write, read again. Input: section NUL key NUL value NUL file bytes.
-// A write that is accepted reads back as written and leaves every other key's value as it was;
-// a write that is refused leaves the file byte for byte.
+// A write that is accepted reads back as written and leaves every other key's value as it was.
+// It keeps the other bytes of the file too: a key that was there changes within one line, a new
+// key only adds bytes. A write that is refused leaves the file byte for byte.
 
 #include "fuzzcheck.h"
 #include "inifile.h"
@@ -23,10 +24,13 @@
     return p;
 }
 
-QByteArray fileBytes()
+/** The bytes of the file; nothing when it cannot be opened, which an empty file can. */
+std::optional<QByteArray> fileBytes()
 {
     QFile f(path());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 struct Key
@@ -60,6 +64,28 @@
     return value;
 }
 
+/** The one region in which two versions of the file differ. */
+struct Change
+{
+    qsizetype start = 0;
+    QByteArray removed, added;
+};
+
+/** What lies between the common start and the common end of the two versions. */
+Change changeBetween(const QByteArray &from, const QByteArray &to)
+{
+    const qsizetype shorter = qMin(from.size(), to.size());
+    qsizetype start = 0;
+    while (start < shorter && from[start] == to[start])
+        ++start;
+    // The common end stops where the common start begins, so no byte counts for both.
+    qsizetype end = 0;
+    while (end < shorter - start && from[from.size() - 1 - end] == to[to.size() - 1 - end])
+        ++end;
+    return {start, from.mid(start, from.size() - start - end),
+            to.mid(start, to.size() - start - end)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,21 +103,40 @@
     const QString value = QString::fromUtf8(parts[2]);
     {
         QFile f(path());
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(input) != input.size())
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(input) != input.size()
+            || !f.flush())
             return 0;
     }
     const QList<Key> others = candidates(input);
     QList<std::optional<QString>> before;
     for (const Key &k : others)
         before.append(read(k));
+    const std::optional<QString> replaced = read(target);
 
     if (!WriteIniValue(path(), target.section, target.key, value)) {
-        FUZZ_CHECK(fileBytes() == input, QStringLiteral("a refused write changed the file"));
+        const std::optional<QByteArray> kept = fileBytes();
+        FUZZ_CHECK(kept && *kept == input, QStringLiteral("a refused write changed the file"));
         return 0;
     }
     const std::optional<QString> back = read(target);
     FUZZ_CHECK(back && *back == value,
                QStringLiteral("[%1] %2 does not read back").arg(target.section, target.key));
+    const std::optional<QByteArray> written = fileBytes();
+    FUZZ_CHECK(written, QStringLiteral("an accepted write left no readable file"));
+    const Change change = changeBetween(input, *written);
+    if (replaced) {
+        // In place of its first occurrence: the difference stays within that line.
+        FUZZ_CHECK(!change.removed.contains('\n') && !change.added.contains('\n'),
+                   QStringLiteral("from byte %1 on, replacing [%2] %3 changed more than a line")
+                       .arg(change.start)
+                       .arg(target.section, target.key));
+    } else {
+        // A new line, perhaps with a new section: nothing that was there goes away.
+        FUZZ_CHECK(change.removed.isEmpty(),
+                   QStringLiteral("from byte %1 on, adding [%2] %3 took bytes away")
+                       .arg(change.start)
+                       .arg(target.section, target.key));
+    }
     for (qsizetype i = 0; i < others.size(); ++i) {
         const Key &k = others[i];
         // The written key (its name compared as the file compares names) is the one change.
